A single failure currently turns sound off for as long as the sound object lives. A damaged sound file, a sound server that restarts, or a server that is not up yet at the first sound all silence every later one.

A file that cannot be played should cost only its own sound. When an established connection is lost, the current sound should get one try on a fresh connection. If the sound system cannot be reached, later sounds should try again after a pause of a few seconds that grows to about five minutes. A missing libcanberra may still silence sound for good.

playAsync treats all trouble alike. If neither the "pulse" driver nor the card can be opened, it sets unavailable_. If ca_->play returns anything but CA_SUCCESS, it destroys the context and sets unavailable_ as well. The first check in the function returns when unavailable_ is true, and playAsync has no path that clears the flag, so the first failure is also the last attempt.

That is right for one case only, the library that cannot be loaded. The other failures are temporary or have nothing to do with the connection. A desktop program may start before the sound server does, and a server may be restarted during a long session. A damaged file says nothing about the next file. Since Sound promises never to report anything, the user just notices that the program has gone quiet, with no hint that a restart would help.

The return value of ca_->play already carries the distinction I need, but the present comparison with CA_SUCCESS throws it away. I sort the codes into two groups. CA_ERROR_NOTSUPPORTED, CA_ERROR_CORRUPT, CA_ERROR_TOOBIG and CA_ERROR_NOTFOUND are about the file, and CA_ERROR_DISABLED means that sounds are switched off. None of these is a reason to discard the context, so playAsync returns and keeps it. Any other error counts against the context. I prefer this default because rebuilding a healthy context costs little, while keeping a dead one would lose every later sound.

When the context is at fault, its age matters. A context kept from an earlier sound has probably lost its server, so I want a fresh one and a second try for the same file. A context opened a moment ago that fails in the same way gives no reason to expect better from another. The loop therefore remembers in kept whether the context existed before this call, and it goes round again only in that case. It can make at most two calls to play, so a persistent error cannot trap the caller.

Opening again uses the same order as the first time: "pulse", then the default driver if /dev/snd exists. Keeping the card check inside the loop means that it is made afresh for each new connection. A card that appears later is noticed, and a machine without one still never opens the default driver, which is what the existing comment about staying silent asks for.

Simply dropping unavailable_ for connection failures would be shorter, but then a machine without a sound server would try to connect on every sound. That attempt runs on the caller's thread and may take noticeable time. So a failure starts a pause of 5 seconds, during which playAsync returns at once, and each further failure doubles the next pause up to 320 seconds. A sound that plays sets the pause back to 5. I leave the pause alone after a refused file, because such a refusal does not prove that the server is reachable.

A background thread that watches for the server would recover sooner, but it would need locking around the context and an orderly shutdown, which is too much for short notification sounds. Trying when a sound is actually wanted is enough. Sounds that fall within a pause are dropped, not queued, since a late notification would only confuse.

The retry time and the pause length belong in Library. That struct already holds what is known about the loaded library, and it is private to the implementation, so the class declaration stays as it is. Because ca_ is empty until the first sound, the check at the top of playAsync has to test the pointer before asking whether a pause is running. I use steady_clock, so setting the system clock back or forward neither stretches nor skips a pause. The default retryAt is the clock's epoch, which lets the first attempt through.

Take a context that is already open and a file for which play returns CA_ERROR_CORRUPT, followed by a good file. Under the present lines the first call destroys the context and sets unavailable_, and the second returns at the first check, so the good file is never heard. Under the new lines the first call returns with context_ intact, and the second plays the good file on that same context.

Now take a program whose first sound comes while no server answers and /dev/snd is absent. Today unavailable_ becomes true and stays so. With the change, retryAt lies 5 seconds ahead and pause becomes 10. A sound 2 seconds later returns immediately. One 6 seconds later calls open("pulse") again, and if the server is up by then, it plays and pause returns to 5. If it fails again, the wait is 10 seconds, then 20, and so on up to 320.

The loop depends on open leaving context_ null when it fails, because the second driver and any later call start from that state. The present fallback from "pulse" to the default driver probably relies on the same thing, but it is worth checking. unavailable_ now stands only for a library that cannot be loaded, and I say so in a comment where it is set, so that nobody later uses it for a temporary failure.

A test can put a small substitute libcanberra.so.0 on the loader's path, with play returning scripted codes and counting calls. It should pin down that a corrupt file leaves the context in use, that CA_ERROR_DISCONNECTED on a kept context leads to exactly one new context and one more play of the same path, and that the same error on a fresh context leads to no second try. It should also check that a sound during the pause makes no library call and that one after it does. The last check needs to wait a little over 5 seconds of real time.

@@ -1,12 +1,29 @@
 #include "platform/linux/CanberraSound.h"
 
+#include <algorithm>
 #include <canberra.h>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace tolvane::platform::linux_desktop {
+
+namespace {
+
+// The pause after a failure to reach the sound system; it doubles each time, up to the longest.
+constexpr std::chrono::seconds firstPause{5};
+constexpr std::chrono::seconds longestPause{320};
+
+// Whether a refused sound leaves the context fit for the next one: the file itself is at
+// fault, or sounds are turned off.
+bool contextStillGood(int error) {
+    return error == CA_ERROR_NOTSUPPORTED || error == CA_ERROR_CORRUPT ||
+           error == CA_ERROR_TOOBIG || error == CA_ERROR_NOTFOUND || error == CA_ERROR_DISABLED;
+}
+
+} // namespace
 
 // libcanberra, loaded at the first sound rather than at start-up: the window comes up sooner.
 struct CanberraSound::Library {
@@ -17,6 +34,10 @@
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_play) play = nullptr;
+
+    // No new attempt before retryAt; pause is how long the next failure holds them off.
+    std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::seconds pause = firstPause;
 
     bool load() {
         handle = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -31,6 +52,13 @@
         open = reinterpret_cast<decltype(open)>(dlsym(handle, "ca_context_open"));
         play = reinterpret_cast<decltype(play)>(dlsym(handle, "ca_context_play"));
         return create && destroy && setDriver && changeProps && open && play;
+    }
+
+    bool resting() const { return std::chrono::steady_clock::now() < retryAt; }
+
+    void postpone() {
+        retryAt = std::chrono::steady_clock::now() + pause;
+        pause = std::min(pause * 2, longestPause);
     }
 };
 
@@ -60,7 +88,7 @@
 }
 
 void CanberraSound::playAsync(const std::string& fileName) {
-    if (unavailable_) {
+    if (unavailable_ || (ca_ && ca_->resting())) {
         return;
     }
     const std::string path = resolve(fileName);
@@ -70,24 +98,36 @@
     if (!ca_) {
         ca_ = std::make_unique<Library>();
         if (!ca_->load()) {
+            // The one failure that is final; the others are tried again after a pause.
             unavailable_ = true;
             return;
         }
     }
-    if (!context_) {
-        // The desktop's sound server first; the sound card directly only when there is one,
-        // so a machine without sound stays silent and says nothing.
-        const bool card = access("/dev/snd", F_OK) == 0;
-        if (!open("pulse") && !(card && open(nullptr))) {
-            unavailable_ = true;
+    // A context kept from an earlier sound may have lost its server: a fresh one gets one try.
+    for (bool kept = context_ != nullptr;; kept = false) {
+        if (!context_) {
+            // The desktop's sound server first; the sound card directly only when there is one,
+            // so a machine without sound stays silent and says nothing.
+            const bool card = access("/dev/snd", F_OK) == 0;
+            if (!open("pulse") && !(card && open(nullptr))) {
+                break;
+            }
+        }
+        const int result = ca_->play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+        if (result == CA_SUCCESS) {
+            ca_->pause = firstPause;
             return;
         }
-    }
-    if (ca_->play(context_, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr) != CA_SUCCESS) {
+        if (contextStillGood(result)) {
+            return;
+        }
         ca_->destroy(context_);
         context_ = nullptr;
-        unavailable_ = true;
+        if (!kept) {
+            break;
+        }
     }
+    ca_->postpone();
 }
 
 bool CanberraSound::open(const char* driver) {
